In the pairing settings, a half-typed suffix cannot be abandoned. Leaving the field passes whatever it holds to the model, and a changed suffix scans the folder again. Someone who starts typing and thinks better of it has to remember the old suffix and retype it.

Pressing Escape in either suffix field should bring back the suffix currently in use, and the example should follow. When the field already shows that suffix, Escape should keep doing what it does today. The fields should also tell the user, on hover, what Return and Escape do.

The two suffix fields hold drafts. Typing changes only the example, and the draft reaches the model on Return or when followFocus sees the focus leave the field. That protects the user from a folder scan on each keystroke, but it offers no way to drop a draft. Once the text differs from the saved suffix, moving away from the field applies it.

The cause is in makeField, which creates a plain QLineEdit, fills it with the model's suffix and connects returnPressed to commit. A QLineEdit has no notion of a saved value to go back to, and it does nothing with Escape. The key goes on to the parent widgets. If the settings window closes on Escape, which I still have to check, the result is worse than nothing: the tab hands its drafts over when it goes away, so the key that usually means cancel would save the draft.

Take a saved back suffix of "_b" and a user who types an "x" after it. Today the field reads "_bx", Escape leaves it at "_bx", and a click into the front field commits "_bx" to the model, which scans the folder for a suffix nobody wanted. With the change, Escape sets the field to "_b" again. The later focus move still commits, but it passes "_b", which is the value the model already has, so no scan should follow.

The second example is the same field when it still reads "_b". There is nothing to take back, so the field must not swallow the key. The condition therefore compares text() with the saved suffix, and an equal text sends the event on to QLineEdit::keyPressEvent exactly as now. A first Escape reverts the draft, and a second one does whatever Escape does in the window today. Holding the key down gives the same sequence through auto-repeat, which I accept, because the draft is already gone by the second event.

The simplest mechanism would be a QShortcut on each field, but it has a trap. If the window has its own shortcut on Escape, Qt treats the two as ambiguous and neither does its normal work. Handling only keyPressEvent is not enough either, because a window shortcut would take the key before the field sees it. A small QLineEdit subclass can accept the ShortcutOverride event, after which Qt delivers the key to the field as an ordinary key press. The subclass claims the key only when there is a draft to drop, so any window shortcut keeps working the rest of the time.

The subclass, SuffixEdit, fits in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and makeField can still return it as a QLineEdit pointer. The object names and accessible names stay as they are, so code that looks the fields up by name or by the QLineEdit type still finds them.

For the saved value I pass a function that reads the model, not a copy of the text taken at construction. A copy would be wrong after the first Return: with "_b" saved at the start and "_z" committed later, Escape would go back to "_b", which is no longer in use. Reading the model at the moment of the key press also covers a suffix that changes elsewhere while the field is being edited. followModel deliberately leaves the field alone in that case, and Escape then brings in the newer value. The function captures the tab, which is safe because the fields are its children and m_model is already bound when makeField runs.

The revert itself is a plain setText. It emits textChanged, which is connected to refreshExample, so the sample rows and the note follow with no further code. The comment above that connection names followModel as the only source of such a value, so it has to mention Escape as well. setText also clears the field's undo history, so the dropped draft cannot be brought back with undo. For a suffix of a few characters I find that acceptable, and followModel behaves the same way when it overwrites a field.

Nobody will guess the key, so each field gets a tooltip that states what Return and Escape do. I prefer a tooltip to a sentence in the visible note, because a sentence that comes and goes with the draft would shift the layout during typing. Only a plain Escape counts; with a modifier held, the event takes the normal path.

A test should type into the back field, press Escape, and check that backDraft() gives the saved suffix, that exampleRows() shows it, and that the model's suffix has not changed. Another should commit a new suffix with Return, type more, and expect Escape to give the newly committed text, not the first one. A third should press Escape with no draft pending and check that the event still reaches the parent widget.

@@ -3,7 +3,8 @@
  * each keystroke. Typing only runs refreshExample, which rebuilds the sample rows and the note
  * from the drafts. Focus changes reach followFocus, which tracks the field being edited in
  * m_editing and commits the one just left. Model changes come back through followModel, which
- * overwrites a field only while it is not being edited.
+ * overwrites a field only while it is not being edited. Escape is handled in the fields themselves:
+ * SuffixEdit drops the draft and shows the model's suffix again.
  */
 #include "settings/pairing_settings.h"
 
@@ -15,9 +16,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvalen {
 
@@ -35,6 +40,51 @@
 const QString formats = QStringLiteral(
     "jpg, jpeg, tif, tiff, png, heic, heif. These are the formats whose tags can be rewritten without "
     "touching a pixel, so a date never costs picture quality.");
+const QString fieldKeys = QStringLiteral(
+    "Return uses the suffix as typed. Escape brings back the one in use.");
+
+// A suffix field in which Escape drops the draft and shows the saved suffix again. While the text is
+// the saved suffix there is nothing to drop, and Escape goes on to the window as from any line edit.
+class SuffixEdit : public QLineEdit {
+public:
+    // The function gives the suffix in use at the moment of the call, so Escape never goes back to
+    // one that has been replaced since the field was made.
+    explicit SuffixEdit(std::function<QString()> saved)
+        : QLineEdit(saved())
+        , m_saved(std::move(saved))
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && dropsDraft(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!dropsDraft(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_saved());
+        event->accept();
+    }
+
+private:
+    bool dropsDraft(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && text() != m_saved();
+    }
+
+    std::function<QString()> m_saved;
+};
 
 } // namespace
 
@@ -103,13 +153,15 @@
 {
     // The initial text goes in before textChanged is connected; otherwise refreshExample would run
     // while the widgets it uses are still null.
-    auto* editor = new QLineEdit(field == Field::front ? m_model.frontSuffix() : m_model.backSuffix());
+    auto* editor = new SuffixEdit(
+        [this, field] { return field == Field::front ? m_model.frontSuffix() : m_model.backSuffix(); });
     editor->setObjectName(field == Field::front ? "frontSuffix" : "backSuffix");
     editor->setAccessibleName(field == Field::front ? QStringLiteral("Front suffix") : QStringLiteral("Back suffix"));
+    editor->setToolTip(fieldKeys);
     editor->setFixedWidth(120);
     connect(editor, &QLineEdit::returnPressed, this, [this, field] { commit(field); });
-    // textChanged also fires for setText, so a value brought in by followModel refreshes the
-    // example just as typing does.
+    // textChanged also fires for setText, so a value brought in by followModel or by Escape
+    // refreshes the example just as typing does.
     connect(editor, &QLineEdit::textChanged, this, &PairingSettings::refreshExample);
     return editor;
 }
